The practice battle's positions come from the practiceField record, and loading accepts any numbers there. A spacing of zero or less stacks the units or runs the rows the wrong way, an enemyX too close to heroX puts the first enemy slot at or behind the companion spot, and a cameraZ of zero or more leaves the camera level with or past the field. Such a record should fail the load, with the fault reported at the offending value. Otherwise the mistake only surfaces as puzzling battle behaviour. Records with sensible positions must build the same scene as today.

ReadField hands the practiceField record to ReadLayoutRecord with the kFieldFields table and does nothing more. ReadLayoutRecord reports a second record, and the record's own Float reports a number that is missing or of the wrong type. CheckLayoutRecord, the helper for the later check, only asks whether the record was there. So any set of well-formed numbers is accepted, whatever scene it describes.

The scene code then relies on relations between those numbers. The comments state them by example: heroes line up from heroX towards smaller x, the companion stands one spacing on the other side, and the enemy slots run from enemyX towards larger x. This layout only works if spacing is positive and enemyX lies beyond the companion spot. The camera is created at {0, 0, cameraZ} and is given no rotation in AddTestCamera, while the slots and the companion stand at z 0. Since Vector3::forward is +z, the camera most likely has to be at a negative z to see them.

Take heroX -2, spacing 1.5 and enemyX 2. The companion is placed at -2 + 1.5, which is -0.5, and slots 0, 1 and 2 stand at 2, 3.5 and 5. That is the intended picture, and it stays exactly so, because -0.5 is less than 2 and spacing is more than 0. With a cameraZ of -10, for instance, all three rules hold and ReadField returns without reporting anything.

Now change enemyX to -1 and leave the rest. Today the record loads, slot 0 is placed at -1, and the companion at -0.5 ends up on the enemy side of it. With the new rule, the comparison -0.5 < -1 is false, so the load reports the fault at the enemyX value. A spacing of 0 is just as bad: every slot stands at 2 and the companion stands on heroX at -2. That record is now reported at spacing.

I put the check in ReadField and not in CheckField. While the record is being read, ValueOf gives the exact value, so the fault comes out as FILE:LINE:COLUMN with a reason. CheckField only receives the ContentData and the errors, and Field keeps floats without their places in the file, so a fault found there could name the folder at best. All the numbers concerned are in one record, so there is no need to wait until the other files are read.

I also considered clamping, for example taking the absolute value of spacing or pushing enemyX outwards when a scene is built. That would hide the typing mistake and build a scene that does not match its own data. A failure while building is no better, because it would turn up in whichever test happened to build the scene first. Data loading already has a way to report faults, and a bad position belongs there.

The rules sit in a small table, kPlaceRules, where each entry has the field to blame, a predicate and the reason text. This follows the way ReadField already passes a table of fields, and it keeps the message beside the condition it describes. Captureless lambdas convert to plain function pointers in a constant expression, so the table can be constexpr. A chain of if statements would also work, but it would repeat the ValueOf call and the field name three times.

The enemyX rule has to use the same arithmetic as the placement, or the two could drift apart. I therefore move the sums for the companion and the slots into CompanionX and SlotX, which take the Field as a parameter. AddCompanionSpot and SlotAt call them with Places(), and the rule calls them with the record just read. Calling Places() from the rule would be wrong, because it looks up ContentData::Current(), which is probably not the data still being loaded. The expressions themselves are unchanged, so the floats come out the same.

The order of the rules matters. A spacing of -1.5 with heroX -2 and enemyX 2 gives a companion at -3.5, which is less than 2, so the enemyX rule alone would let it through. With a positive spacing established first, the enemyX rule also implies that heroX is less than enemyX, so that needs no rule of its own. Putting spacing first also means that a record with several faults is blamed on the number the other positions depend on. The loop stops at the first broken rule, which fits DataErrors, since it keeps only the first fault.

A field that could not be read comes back as 0, and judging that 0 would be misleading. CheckPlaces therefore returns at once when record.failed() is true. The same guard covers a second practiceField record, where ReadLayoutRecord has already reported a fault and left the layout with the first record's numbers. It also skips the rules when an earlier record has failed, which loses nothing because that earlier fault is the one reported.

The boundaries are strict. A spacing of exactly 0, a cameraZ of exactly 0 and a first slot exactly on the companion spot are all refused, since each of them puts two things in the same place or the camera in the plane of the field. I do not demand a minimum distance, because how close is too close is a matter of taste. fieldY has no rule either, as any height gives a usable row. The shipped practiceField record has to satisfy the three rules; it probably does, given the example values in the comments, but that should be checked before merging.

Tests should load a record with one number altered at a time and check which field the fault points at: spacing 0 and -1.5, enemyX -0.5 with heroX -2 and spacing 1.5, and cameraZ 0. One more case should leave out cameraZ and expect the missing-field fault and not the camera rule's text. On the building side, a good record should still put the companion at -0.5 and the slots at 2, 3.5 and 5. BattleTestScene::Build keeps its signature, so the battle fixture that calls it with a layout needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds a small battle in code, with its positions taken from the practiceField record: ReadField
- * fills the Field members through a name table, and Places hands them to the helpers that place
- * objects. Build runs the helpers in a fixed order: camera, effects and aim line, then heroes,
- * roster, companion spot and enemies, with the HUD last if asked for. Two flags override other
+ * fills the Field members through a name table and reports positions that cannot hold a battle, and
+ * Places hands them to the helpers that place objects. Build runs the helpers in a fixed order:
+ * camera, effects and aim line, then heroes, roster, companion spot and enemies, with the HUD last
+ * if asked for. Two flags override other
  * options: formation leaves heroes and heroKinds unused, and stages leaves enemies, freeSlots and
  * enemyPrefab unused.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "battle/companions/character_preview.h"
 #include "battle/heroes/hero_unit.h"
@@ -65,6 +67,51 @@
     camera->AddComponent<platform::Camera>();
 }
 
+// The companion stands one spacing from the first hero on the side away from the others: with heroX -2
+// and spacing 1.5 that is x -0.5.
+constexpr float CompanionX(const Field& places) {
+    return places.heroX + places.spacing;
+}
+
+// Slots run the opposite way to the heroes: with enemyX 2 and spacing 1.5, slots 0, 1 and 2 stand
+// at 2, 3.5 and 5.
+constexpr float SlotX(const Field& places, int index) {
+    return places.enemyX + places.spacing * static_cast<float>(index);
+}
+
+// What the positions must satisfy together for a battle to be fought on them. A broken rule is
+// reported at the value of `field`.
+struct PlaceRule {
+    std::string_view field;
+    bool (*holds)(const Field& places);
+    std::string_view reason;
+};
+
+// Checked in this order: the rule for enemyX counts on a positive spacing.
+constexpr PlaceRule kPlaceRules[] = {
+    {.field = "spacing",
+     .holds = [](const Field& places) { return places.spacing > 0.0f; },
+     .reason = "\"spacing\" should be more than 0"},
+    {.field = "enemyX",
+     .holds = [](const Field& places) { return CompanionX(places) < SlotX(places, 0); },
+     .reason = "\"enemyX\" should be more than heroX + spacing, where the companion stands"},
+    // The camera looks towards larger z and the units stand at z 0.
+    {.field = "cameraZ",
+     .holds = [](const Field& places) { return places.cameraZ < 0.0f; },
+     .reason = "\"cameraZ\" should be less than 0, in front of the field"},
+};
+
+// Judges the positions just read from the record. After an earlier fault it does nothing: a field that
+// could not be read is zero, and a rule broken by that zero would say nothing about the data.
+void CheckPlaces(DataRecord& record, const Field& places) {
+    if (record.failed()) return;
+    for (const PlaceRule& rule : kPlaceRules) {
+        if (rule.holds(places)) continue;
+        record.Fail(record.ValueOf(rule.field), rule.reason);
+        return;
+    }
+}
+
 // Heroes line up from heroX towards smaller x, one spacing apart: with heroX -2 and spacing 1.5,
 // three stand at -2, -3.5 and -5. A count above four is cut to four, and zero or less adds none.
 // Kinds are numbered from 1, hence the i + 1.
@@ -85,20 +132,17 @@
 // Where the companion chosen for battle stands; with none chosen it stays empty.
 void AddCompanionSpot() {
     GameObject* spot = GameObject::Create("CompanionSpot");
-    // One spacing from the first hero on the side away from the others: with heroX -2 and spacing
-    // 1.5 that is x -0.5.
-    spot->transform()->SetPosition({Places().heroX + Places().spacing, Places().fieldY, 0.0f});
+    spot->transform()->SetPosition({CompanionX(Places()), Places().fieldY, 0.0f});
     spot->AddComponent<battle::CharacterPreview>();
 }
 
 constexpr int kAnyStage = 2;
 constexpr int kTokenStagesOnly = 1;
 
-// Slots run the opposite way to the heroes: with enemyX 2 and spacing 1.5, slots 0, 1 and 2 stand
-// at 2, 3.5 and 5.
+// The slot's place in the scene, on the same height as the heroes.
 Vector3 SlotAt(int index) {
     const Field& places = Places();
-    return {places.enemyX + places.spacing * static_cast<float>(index), places.fieldY, 0.0f};
+    return {SlotX(places, index), places.fieldY, 0.0f};
 }
 
 // The wave fills the first slots; the manager summons into any of them, as a stage's spawner hands it its
@@ -161,6 +205,8 @@
 
 void BattleTestScene::ReadField(DataRecord& record, ContentData& data) {
     ReadLayoutRecord(record, data.practiceField, "practiceField", kFieldFields);
+    // Here and not in CheckField, while the record can still say where each value stands in its file.
+    CheckPlaces(record, data.practiceField);
 }
 
 void BattleTestScene::CheckField(ContentData& data, DataErrors& errors) {
